When an image test fails, its output is hard to read. The pixel comparison helper prints decimal numbers after a 0x prefix, and a missing pixel is reported without saying whether the image is absent or just smaller. The box and line test and the text bounds test log one failure per wrong pixel, and a missing image is dereferenced in the text and self-drawing tests. In these tests and in the check for the pixel left untouched by blending, failures should show colours in hex, the shape or extent drawn, and the image size. Every check must stay at least as strict.

The clearest fault is in close_argb. It streams std::hex into ::testing::AssertionFailure() and then streams the two values, clearly meaning to print them in hex. However, AssertionResult formats each streamed value through its own temporary Message, so the std::hex flag is set on one stream and gone by the time actual is written. The text "0x" survives and the digits after it are decimal.

Take an actual pixel of 0xFF7C0083 against an expected 0xFF80007F. Blue differs by 4, so the assertion rightly fails, but the message reads "actual 0x4286316675, expected 0x4286578815". That is worse than plain decimal, because the prefix invites the reader to decode digits that are not hex. With the new code the same failure reads "actual 0xFF7C0083, expected 0xFF80007F", and the channels that moved are obvious.

I fix this by turning a pixel into a string before it reaches googletest. A small function, hex_argb, uses one std::ostringstream for the whole number, so the flags apply where they should. It pads to eight digits, because a transparent pixel printed as a bare 0 says nothing about its alpha byte, while 0x00000000 does. Passing std::hex again before each value would not help, since each one would still land in a separate Message. I also prefer a string stream to std::format, which some C++20 standard libraries still lack.

The exact comparisons have a milder form of the same problem. The check on pixel (0, 0) in the blending test uses EXPECT_EQ on two std::uint32_t values, which googletest prints in decimal. I want an exact counterpart to close_argb, called same_argb, and both should build their failure in one place, argb_mismatch, so that the wording cannot drift apart. same_argb succeeds only when the two values are equal, so replacing EXPECT_EQ there loses no strictness. Using close_argb for it would be wrong, because it allows one step per channel and that pixel must keep the exact background.

The pixel helper reports "no pixel 1,0 in image 1" in two quite different situations: rt::image_pixels returned nothing, or it returned an image too small for the coordinates. The first suggests that the image was never made or was freed, the second that a size is wrong. The helper already holds the optional at that point, so it can say which one it is. For a 1 x 1 image the message becomes "no pixel 1,0 in image 1 (1x1)", and for an absent one it ends with "(which does not exist)". The condition and the returned 0 stay as they are, so a caller still carries on after the recorded failure.

The box and line test compares 20 pixels with 20 separate EXPECT_EQ calls. Suppose a wanted row is ".###." and the drawing gives ".##..". Today that produces one failure for the pixel at x = 3, showing 4294967295 against 4278190080, and another failure for every further row with the same fault. The reader has to rebuild the shape from a list of coordinates.

The test already describes each expected result as rows of '#' and '.', so the natural message is the drawn image in the same notation. I collect the drawn rows and the wanted rows into two strings and compare them once. In the example above, the output shows ".##.." under "drawn:" and ".###." under "wanted:", each with its neighbouring rows, in a single failure per case.

This must not become more forgiving. Only exactly 0xFF000000 maps to '#' and only exactly 0xFFFFFFFF maps to '.'. Any other value becomes '?', which matches neither, so a grey or half-transparent pixel still fails. A '?' would hide the colour, so the message also gives its position and its value in hex. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ because googletest prints string operands with escaped line feeds, and the rows are only useful when they line up under each other.

The text test has the same flood in a larger form: each inked pixel outside the measured box is its own failure, so a misplaced string can log a great many lines. What matters there is how far the ink reaches. I keep the smallest and largest inked coordinates and check them once after the loops. All ink lies within the limits exactly when its extremes do, so the condition is equivalent, with the same one pixel of slack: the leftmost ink must be at least x - 1 and the rightmost at most x + width, and likewise for y.

The case without any ink needs care. The extremes start at p->width and p->height for the minimum and at -1 for the maximum, which satisfies the bounds check, just as the old loop had nothing to complain about. The existing EXPECT_GT on inked still catches that case, so the two checks keep their separate meanings. I also assert that p holds a value before the loops read it, because dereferencing an empty optional is undefined behaviour and could end the whole test program without a useful message.

The test that draws an image on itself has that same unchecked dereference, and it prints both vectors in decimal. Going through pixel and same_argb solves both problems and names the position of each wrong pixel. The vector comparison also implied that there were exactly three entries, which a loop over three pixels would not notice. I therefore assert a width of 3 and a height of 1 first, the size the test sets. This is slightly stricter than before, since a 1 x 3 image with the same values would have passed.

Nothing here changes what the runtime is asked to do, so a passing run should look the same. What else has to change is small: std::min and std::max need the algorithm header, and the formatting needs iomanip and sstream. I do not add tests for the helpers, as they serve only this test code. Before finishing, it is worth breaking one expected value in each affected test by hand, reading the message, and then restoring it.

@@ -1,8 +1,11 @@
 // Numbered images: drawing results pixel by pixel, size changes, and files.
 #include "rt/image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,34 @@
 std::uint32_t pixel(int image, int x, int y) {
     const auto p = rt::image_pixels(image);
     if (!p || x >= p->width || y >= p->height) {
-        ADD_FAILURE() << "no pixel " << x << "," << y << " in image " << image;
+        // A missing image and one that is too small have different causes, so the message tells them apart.
+        const std::string state =
+            p ? std::to_string(p->width) + "x" + std::to_string(p->height) : "which does not exist";
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in image " << image << " (" << state << ")";
         return 0;
     }
     // The size_t cast makes the index sum in size_t rather than int; in a 5-wide image, (1, 2) is
     // element 2 * 5 + 1 = 11.
     return p->argb[std::size_t(y) * p->width + x];
+}
+
+// A pixel as the failure messages show it: always eight hex digits, so the alpha byte is visible
+// even when it is 0.
+std::string hex_argb(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The failure that both comparisons below give. The pixels are formatted first, because an
+// AssertionResult does not carry std::hex over from one << to the next.
+::testing::AssertionResult argb_mismatch(std::uint32_t actual, std::uint32_t expected) {
+    return ::testing::AssertionFailure() << "actual " << hex_argb(actual) << ", expected " << hex_argb(expected);
+}
+
+// Exactly equal pixels; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult same_argb(std::uint32_t actual, std::uint32_t expected) {
+    return actual == expected ? ::testing::AssertionSuccess() : argb_mismatch(actual, expected);
 }
 
 // Channels within one step of each other: blending rounds.
@@ -44,7 +69,7 @@
     // 0xFF80007F against 0xFF7F0080 passes, because red and blue each differ by only 1.
     for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 1)
-            return ::testing::AssertionFailure() << std::hex << "actual 0x" << actual << ", expected 0x" << expected;
+            return argb_mismatch(actual, expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -84,7 +109,7 @@
         EXPECT_TRUE(close_argb(pixel(ImageTarget, 1, 0), c.expected));
         // Nothing covers pixel (0, 0), so it must keep the exact background; this catches a draw
         // that spills to the side.
-        EXPECT_EQ(pixel(ImageTarget, 0, 0), c.untouched);
+        EXPECT_TRUE(same_argb(pixel(ImageTarget, 0, 0), c.untouched));
     }
 }
 
@@ -114,12 +139,23 @@
         ASSERT_TRUE(rt::start_drawing_image(ImageTarget));
         c.draw();
         rt::stop_drawing();
+        // The whole image is compared at once, so a failure shows the drawn shape above the
+        // wanted one.
+        std::string drawn, wanted, others;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
-                const std::uint32_t expected = c.rows[y][x] == '#' ? 0xFF000000 : 0xFFFFFFFF;
-                EXPECT_EQ(pixel(ImageTarget, x, y), expected) << "at " << x << "," << y;
+                const std::uint32_t argb = pixel(ImageTarget, x, y);
+                const char mark = argb == 0xFF000000 ? '#' : argb == 0xFFFFFFFF ? '.' : '?';
+                drawn += mark;
+                // '?' is any other colour; it matches no wanted pixel, and the message gives its value.
+                if (mark == '?')
+                    others += "'?' at " + std::to_string(x) + "," + std::to_string(y) + " is " + hex_argb(argb) + "\n";
             }
+            drawn += '\n';
+            wanted += c.rows[y];
+            wanted += '\n';
         }
+        EXPECT_TRUE(drawn == wanted) << "drawn:\n" << drawn << "wanted:\n" << wanted << others;
     }
 }
 
@@ -152,18 +188,26 @@
         rt::stop_drawing();
 
         const auto p = rt::image_pixels(ImageTarget);
+        ASSERT_TRUE(p.has_value()) << "the target image is missing after the drawing";
         int inked = 0;
+        // The outermost inked pixels, so that misplaced text gives one failure with its extent.
+        int left = p->width, top = p->height, right = -1, bottom = -1;
         for (int py = 0; py < p->height; ++py) {
             for (int px = 0; px < p->width; ++px) {
                 // Any pixel that is not exactly opaque white counts as ink, including grey
                 // anti-aliased edges.
                 if (p->argb[std::size_t(py) * p->width + px] == 0xFFFFFFFF) continue;
                 ++inked;
-                // One pixel of slack for anti-aliased edges.
-                EXPECT_TRUE(px >= x - 1 && px <= x + width && py >= y - 1 && py <= y + height)
-                    << "ink at " << px << "," << py << " outside the " << width << "x" << height << " box";
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
             }
         }
+        // One pixel of slack for anti-aliased edges.
+        EXPECT_TRUE(left >= x - 1 && right <= x + width && top >= y - 1 && bottom <= y + height)
+            << "ink from " << left << "," << top << " to " << right << "," << bottom << " leaves the " << width << "x"
+            << height << " box at " << x << "," << y;
         // Without this check, a case that drew nothing would pass the bounds test with no ink at
         // all.
         EXPECT_GT(inked, 0);
@@ -194,7 +238,11 @@
     ASSERT_TRUE(rt::start_drawing_image(ImageTarget));
     rt::draw_image(ImageTarget, 1, 0);
     rt::stop_drawing();
-    EXPECT_EQ(rt::image_pixels(ImageTarget)->argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00}));
+    ASSERT_EQ(rt::image_width(ImageTarget), 3);
+    ASSERT_EQ(rt::image_height(ImageTarget), 1);
+    const std::uint32_t expected[] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(same_argb(pixel(ImageTarget, x, 0), expected[x])) << "at " << x << ",0";
 }
 
 // In each case the target is ended while a drawing on it is open. The target is then created anew,
